The face and glyph cache code is harder to follow than its job requires. OpenFace mixes the lookup of remembered faces with opening a file and reading its style. SetFaceSize weaves the strike search into its error handling. TGlyphCache::Insert spells out the removal of an entry twice, so the byte count, the list and the map could drift apart if only one copy is changed. Please simplify these three functions so that each of these jobs is written once and reads on its own. Results, face numbering, remembered failures and eviction order must stay as they are.

I start with OpenFace, because it carries the most mixed work. Today it builds a key, searches the map, and on a miss opens the file, selects the charmap, assigns the id, reads the OS/2 table, works out bold and italic, and finally stores the result. The caching rule is short, but it is split between the top and the bottom of the function, with all the FreeType work in between. A reader who only wants to know when a file is retried has to step over the style rules first.

SetFaceSize has a similar problem in a smaller space. It keeps an err variable that three branches fill in, and the last branch sets it to 1 only to say that the face has neither outlines nor strikes. The middle branch also holds a whole search loop, in which the same distance expression is written twice, once for strike i and once for the best strike so far. The rule that really belongs to this function, how activeSize follows success or failure, only appears after all of that.

In TGlyphCache::Insert the duplication matters more, because it concerns an invariant. An entry lives in FOrder, is indexed by FMap and is counted in FBytes, so all three must change together. Replacing an existing key does this with three statements, and the eviction loop does it again with three differently written ones. They agree today, but a later change to one copy could easily miss the other, and FBytes would then be wrong without any visible failure.

For the faces, I move the FreeType work into a helper, LoadFace, which returns a TFace by value. It returns an empty TFace when Library() gives nullptr or FT_New_Face fails, and otherwise fills in the charmap, bold and italic. The early return removes one level of nesting. Returning a fresh TFace{} on failure also keeps the guarantee that the present code gives by resetting face.ft to nullptr, so nothing depends on what FreeType leaves in the output pointer.

The id stays in OpenFace instead of moving into LoadFace. The counter nextId belongs to the same TFaces object as the map, and numbering is part of keeping faces, not of reading a file. The present code takes a number only when the open succeeds, and I keep that condition: a failed face keeps id 0 and does not use up a number. The header says that a face's id is non-zero and keys the glyph cache, so the numbering should not shift by accident.

With loading out of the way, OpenFace can use try_emplace on the map. It returns the iterator and whether the entry is new, so the separate find, the end() comparison and the later emplace become one step. The entry now exists before the file is opened, while today it is stored afterwards. That makes no difference to a caller, because LoadFace never looks at the map and the header says that the host runs one UI thread without locks.

As an example, take a path that does not exist with index 0. Under the present lines the first call misses in the map, FT_New_Face fails, a face with a null handle is stored, and the result is nullptr; the second call finds that entry and returns nullptr without another open. Under the new lines the first call adds an empty entry, LoadFace returns an empty TFace, and the result is nullptr. On the second call added is false, so LoadFace is not called and the answer is again nullptr.

For sizing I separate two questions. NearestStrike answers which strike is closest, and ApplySize makes the FreeType call that fits the kind of face and reports success as a bool. SetFaceSize then keeps only the check against activeSize and the update afterwards. A face that is not scalable and has no fixed sizes makes ApplySize return false, because the num_fixed_sizes test fails before NearestStrike is reached. That replaces the artificial error value 1.

The strike search keeps its loop, with the distance expression written once in a small lambda. I considered std::min_element, which also keeps the first of equal candidates, but it needs pointer arithmetic to get back to an index and a comparator that names the distance twice. The plain loop is shorter and shows the tie rule directly: a strike replaces the best one only when its distance is strictly smaller.

With strikes of 10, 13 and 16 pixels and Em 12, the distances are 2, 1 and 4, so both the present loop and the new one choose index 1, the 13 pixel strike. With strikes of 10 and 14 and the same Em, both distances are 2. The strict comparison is false in both versions, so index 0 stays chosen. The integer division of y_ppem by 64 is also the same, so fractional strike sizes are truncated as they are now.

In Insert I use a local lambda, drop, that takes a list iterator, subtracts the entry's bytes, erases its key from FMap and then erases the node from FOrder. A private member function would be the other obvious form, but it would have to be declared in the header, and a helper needed by one function does not justify that. A free function would need access to the private Entry type and to three private members, which is worse still.

The order inside drop matters. The key passed to FMap.erase is the one stored in the list node, so the node must still exist at that moment and can only be erased afterwards. The iterator is taken by value, because on replacement it comes from old->second, which disappears with the map entry. Replacement now erases by key instead of by map iterator, which costs one extra hash lookup; this is negligible, since eviction already works that way.

The eviction loop keeps its condition word for word and now calls drop on std::prev(FOrder.end()), for which I include <iterator> explicitly. With a limit of 2 glyphs and ample bytes, inserting keys 1, 2 and 3 leaves the list as 3, 2, 1 before the loop; both versions then remove key 1 and stop at two entries. A single glyph larger than the byte limit still survives, because the loop requires more than one entry.

The tests already exercise replacing a key, evicting the oldest entry and keeping an oversized glyph, and they should pass unchanged. The most useful further check is that Bytes() after replacing a key equals the value of a fresh cache holding only the new glyph, since that pins the shared accounting. For faces, a test could open a missing path twice and expect nullptr both times, and open one valid file twice and expect the same pointer. The strike choice would need a bitmap-only font as test data, so I would check it by reading the loop.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -44,6 +45,40 @@
     return f.library;
 }
 
+// Opens the face and reads what its design is; the handle is null when FreeType cannot open it.
+// The id is left to OpenFace, which numbers the faces it keeps.
+TFace LoadFace(const std::string& Path, int Index) {
+    TFace face;
+    FT_Library lib = Library();
+    if (lib == nullptr || FT_New_Face(lib, Path.c_str(), Index, &face.ft) != 0) return TFace{};
+    // Text is Unicode; most faces pick a Unicode map already, this makes sure.
+    FT_Select_Charmap(face.ft, FT_ENCODING_UNICODE);
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face.ft, FT_SFNT_OS2));
+    face.bold = (face.ft->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
+                (os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass >= 600);
+    face.italic = (face.ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    return face;
+}
+
+// The index of the strike nearest to Em, for a face that has at least one. Strike sizes are 26.6
+// fixed point, so dividing by 64 gives pixels; for strikes 10, 13 and 16 and Em 12, the 13 wins,
+// and ties keep the earlier strike.
+int NearestStrike(FT_Face Ft, int Em) {
+    auto distance = [&](int I) { return std::labs(Ft->available_sizes[I].y_ppem / 64 - Em); };
+    int best = 0;
+    for (int i = 1; i < Ft->num_fixed_sizes; ++i) {
+        if (distance(i) < distance(best)) best = i;
+    }
+    return best;
+}
+
+// Sets the size in FreeType; false when the face refuses it or has no size to offer.
+bool ApplySize(FT_Face Ft, int Em) {
+    if (FT_IS_SCALABLE(Ft)) return FT_Set_Pixel_Sizes(Ft, 0, FT_UInt(Em)) == 0;
+    // A bitmap-only face offers a few strikes: take the nearest.
+    return Ft->num_fixed_sizes > 0 && FT_Select_Size(Ft, NearestStrike(Ft, Em)) == 0;
+}
+
 // The counted cost of a cached glyph: its coverage buffer plus the sizes of the image and its key.
 size_t GlyphBytes(const TGlyphImage& G) {
     return G.coverage.size() + sizeof(TGlyphImage) + sizeof(TGlyphKey);
@@ -53,53 +88,24 @@
 
 TFace* OpenFace(const std::string& Path, int Index) {
     TFaces& f = Faces();
-    auto key = std::make_pair(Path, Index);
-    auto it = f.faces.find(key);
-    if (it == f.faces.end()) {
-        TFace face;
-        FT_Library lib = Library();
-        if (lib != nullptr && FT_New_Face(lib, Path.c_str(), Index, &face.ft) != 0)
-            face.ft = nullptr;
-        if (face.ft != nullptr) {
-            // Text is Unicode; most faces pick a Unicode map already, this makes sure.
-            FT_Select_Charmap(face.ft, FT_ENCODING_UNICODE);
-            face.id = f.nextId++;
-            auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face.ft, FT_SFNT_OS2));
-            face.bold = (face.ft->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
-                        (os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass >= 600);
-            face.italic = (face.ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-        }
-        // Storing failed faces means a missing or broken file is tried only once; later calls
-        // answer nullptr from the map.
-        it = f.faces.emplace(key, face).first;
+    // Storing failed faces means a missing or broken file is tried only once; later calls
+    // answer nullptr from the map.
+    auto [it, added] = f.faces.try_emplace(std::make_pair(Path, Index));
+    TFace& face = it->second;
+    if (added) {
+        face = LoadFace(Path, Index);
+        if (face.ft != nullptr) face.id = f.nextId++;
     }
-    return it->second.ft != nullptr ? &it->second : nullptr;
+    return face.ft != nullptr ? &face : nullptr;
 }
 
 bool SetFaceSize(TFace& Face, int Em) {
     if (Face.activeSize == Em) return true;
-    FT_Face ft = Face.ft;
-    FT_Error err = 0;
-    if (FT_IS_SCALABLE(ft)) {
-        err = FT_Set_Pixel_Sizes(ft, 0, FT_UInt(Em));
-    } else if (ft->num_fixed_sizes > 0) {
-        // A bitmap-only face offers a few strikes: take the nearest.
-        int best = 0;
-        // Strike sizes are 26.6 fixed point, so dividing by 64 gives pixels; for strikes 10, 13
-        // and 16 and Em 12, the 13 wins, and ties keep the earlier strike.
-        for (int i = 1; i < ft->num_fixed_sizes; ++i) {
-            long d = std::labs(ft->available_sizes[i].y_ppem / 64 - Em);
-            long bestD = std::labs(ft->available_sizes[best].y_ppem / 64 - Em);
-            if (d < bestD) best = i;
-        }
-        err = FT_Select_Size(ft, best);
-    } else {
-        err = 1;
-    }
+    const bool sized = ApplySize(Face.ft, Em);
     // A failure leaves activeSize at -1, so the next call tries again instead of trusting a stale
     // size.
-    Face.activeSize = err == 0 ? Em : -1;
-    return err == 0;
+    Face.activeSize = sized ? Em : -1;
+    return sized;
 }
 
 size_t TGlyphKeyHash::operator()(const TGlyphKey& K) const {
@@ -120,23 +126,22 @@
 }
 
 const TGlyphImage& TGlyphCache::Insert(const TGlyphKey& Key, TGlyphImage Glyph) {
-    auto old = FMap.find(Key);
-    if (old != FMap.end()) {
-        FBytes -= GlyphBytes(old->second->second);
-        FOrder.erase(old->second);
-        FMap.erase(old);
-    }
+    // Takes an entry out of the byte count, the map and the list together. The list node goes
+    // last, because it holds the key that the map is searched for.
+    auto drop = [this](std::list<Entry>::iterator It) {
+        FBytes -= GlyphBytes(It->second);
+        FMap.erase(It->first);
+        FOrder.erase(It);
+    };
+    if (auto old = FMap.find(Key); old != FMap.end()) drop(old->second);
     FBytes += GlyphBytes(Glyph);
     FOrder.emplace_front(Key, std::move(Glyph));
     FMap[Key] = FOrder.begin();
     // Eviction takes the least recently used from the back but stops at one entry, so the glyph
     // just inserted survives and the returned reference stays usable until a later Insert or
     // Clear.
-    while (FOrder.size() > 1 && (FOrder.size() > FMaxGlyphs || FBytes > FMaxBytes)) {
-        FBytes -= GlyphBytes(FOrder.back().second);
-        FMap.erase(FOrder.back().first);
-        FOrder.pop_back();
-    }
+    while (FOrder.size() > 1 && (FOrder.size() > FMaxGlyphs || FBytes > FMaxBytes))
+        drop(std::prev(FOrder.end()));
     return FOrder.front().second;
 }
 
